The gamepad aim test and the leap landing check place their target straight ahead along +z. A mistake in the x component, or a turn in the wrong direction, could therefore go unnoticed. Please also cover gamepad markers off that axis, within and beyond reach and with a wall in the way, and leaps toward targets off that axis, so that direction errors in aiming and landing fail a test.

The aim test sets `control->targetPoint` once, to (0, 0, 10), and varies the wall alone. In both of its cases x is expected to be 0 and the rotation is expected to be no turn at all. The leap check has the same shape, because it expects a landing at x 0, height 2 and z 4. On that axis several real mistakes cannot show: a mirrored x, a yaw with the wrong sign, or a reach limit applied to each component instead of to the distance.

Two inputs show the difference. With the marker at (0, 0, 10) and no wall, the aim point is at x 0 and z 4, and a `computeAim` that negated x would give the same result. With the marker at (6, 0, 8), also 10 away, the limit of 4 must give x 2.4 and z 3.2. Negating x would give -2.4, and limiting each component to 4 would give (4, 4), so both mistakes fail. For the leap, a target 5 away along (0.6, 0.8) must give a landing at x 2.4 and z 3.2, still at height 2.

I move the marker into the `Case` struct and make `reached` a pair of x and z, so the existing loop, wall pick and assertions serve the new cases too. A separate test would repeat the control setup for the same call. The two present cases keep their marker, wall and expected point. The new ones are a marker at (3, 0, 0), which is within reach and must be hit exactly, the marker at (6, 0, 8), and one at (-6, 0, -8) with a wall at 3. That last case must stop at x -1.8 and z -2.4, and it also covers both negative signs.

The rotation check needs a general form. `AbilityObject.h` says that the rotation turns about the up axis toward the point, so I build the expected quaternion from the yaw `atan2(x, z)` about +y and compare the two through the absolute value of their dot product. A quaternion and its negation are the same rotation, which is why the sign is dropped, as the present check does with `std::fabs(rotation.w)`. For a marker on +z the expected quaternion is the identity and the dot product is simply `rotation.w`, so nothing is loosened for the present cases.

For the leap I add a short loop over two unit directions, (0.6, 0.8) and (-0.8, -0.6), right after the straight-ahead assertions. The header describes the landing as the point on the ground line to the target that stops short of it by both radii. The two radii together are 1 here, so the landing is 4 of the 5 units along each direction. Each pass moves the target and updates the scene graph before asking for the landing, since the destination probably reads world positions. The check without a target that follows does not depend on where the target stands.

@@ -176,15 +176,23 @@
     const Handle<PlayerControl> control(new PlayerControl(kit.level.get()));
     kit.level->playerControl = control;
     control->usingGamepad = true;
-    control->targetPoint = glm::vec3(0.0f, 0.0f, 10.0f);
     const Handle<AbilityObject> object = slot(ability("bolt", 0.0f, 0.5f));
     struct Case {
         const char* name;
+        glm::vec3 marker;
         float wall;  // distance of a wall from the ray's start; 0 for none
-        float reached;
-    };
-    for (const Case& c : {Case{"open ground", 0.0f, 4.0f}, Case{"a wall at 3", 3.0f, 3.0f}}) {
+        glm::vec2 reached;  // x and z of the aim point
+    };
+    const Case cases[] = {
+        {"open ground", glm::vec3(0.0f, 0.0f, 10.0f), 0.0f, glm::vec2(0.0f, 4.0f)},
+        {"a wall at 3", glm::vec3(0.0f, 0.0f, 10.0f), 3.0f, glm::vec2(0.0f, 3.0f)},
+        {"within reach along +x", glm::vec3(3.0f, 0.0f, 0.0f), 0.0f, glm::vec2(3.0f, 0.0f)},
+        {"beyond reach between the axes", glm::vec3(6.0f, 0.0f, 8.0f), 0.0f, glm::vec2(2.4f, 3.2f)},
+        {"behind the hero, a wall at 3", glm::vec3(-6.0f, 0.0f, -8.0f), 3.0f, glm::vec2(-1.8f, -2.4f)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        control->targetPoint = c.marker;
         kit.picks->obstructionPick = [&c](const eng::Ray& ray, glm::vec3& hit) {
             if (c.wall <= 0.0f) return false;
             hit = ray.origin + ray.direction * c.wall;
@@ -193,9 +201,11 @@
         glm::vec3 point;
         glm::quat rotation;
         object->computeAim(point, rotation, true, true);
-        EXPECT_NEAR(0.0f, point.x, 1e-4f);
-        EXPECT_NEAR(c.reached, point.z, 1e-4f);
-        EXPECT_NEAR(1.0f, std::fabs(rotation.w), 1e-4f) << "facing +z: no turn";
+        EXPECT_NEAR(c.reached.x, point.x, 1e-4f);
+        EXPECT_NEAR(c.reached.y, point.z, 1e-4f);
+        // Facing +z is no turn; a quaternion and its negation are the same turn.
+        const glm::quat turn = glm::angleAxis(std::atan2(c.marker.x, c.marker.z), glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_NEAR(1.0f, std::fabs(glm::dot(turn, rotation)), 1e-4f) << "turned from +z toward the marker";
     }
     kit.level->playerControl = nullptr;
     control->destroy();
@@ -263,6 +273,16 @@
     EXPECT_NEAR(0.0f, landing.x, 1e-4f);
     EXPECT_NEAR(2.0f, landing.y, 1e-4f);
     EXPECT_NEAR(4.0f, landing.z, 1e-4f);
+    // Off the axis, again 5 away on the ground: 4 of the 5 along the line to the target.
+    for (const glm::vec2& toward : {glm::vec2(0.6f, 0.8f), glm::vec2(-0.8f, -0.6f)}) {
+        SCOPED_TRACE(toward.x);
+        far->setPosition(glm::vec3(5.0f * toward.x, 2.0f, 5.0f * toward.y));
+        kit.scene->getSceneNodeRoot()->updateGeometricState(0.0f, true);
+        const glm::vec3 offAxis = object->leapDestination(leap, glm::vec3(9.0f), targets);
+        EXPECT_NEAR(4.0f * toward.x, offAxis.x, 1e-4f);
+        EXPECT_NEAR(2.0f, offAxis.y, 1e-4f);
+        EXPECT_NEAR(4.0f * toward.y, offAxis.z, 1e-4f);
+    }
     EXPECT_EQ(glm::vec3(9.0f), object->leapDestination(leap, glm::vec3(9.0f), {})) << "no target: the aimed point";
     // Within its own radius of the target: onto the target's ground position.
     far->setPosition(glm::vec3(0.3f, 2.0f, 0.0f));
